When ICU refuses to set a pattern's text, rewind it, copy it or split with it, the exception's reason gives only the operation and ICU's error name. A program that holds many patterns cannot tell from that which expression failed.

These four failures should also show the pattern's source text after the ICU error name. A very long source should appear shortened, with a sign that it was cut. Where there is no compiled expression, or its source cannot be read, the reason should stay as it is today. Exception names and the present beginning of each reason must not change.

Four operations on a compiled pattern report an ICU failure through raiseRegexFailure: setStringToSearch, reset, copy and componentsSplitFromString. Each passes an exception name, a fixed prefix and the status, and the reason that comes out is the prefix followed by ICU's name for the status. That says what was attempted and how ICU classifies the problem, but nothing in it identifies the expression. Syntax colouring probably keeps a good number of patterns alive at once, so a reason such as "Could not split string: U_REGEX_STACK_OVERFLOW" leaves the reader guessing which one needs rewriting.

The missing piece is within reach at every one of these places. The object that raises has a public description(), which returns the source of the expression, or nullopt when there is no expression. The cause is therefore only that raiseRegexFailure receives a name, a prefix and a number, and has no way to learn about the pattern.

I don't want to change raiseRegexFailure itself. RegexMatcher calls it too, once for the case where it has no pattern at all, and its declaration documents the reason as the prefix plus the ICU name. Putting the source into the prefix argument would avoid a second function, but the source would then stand before the error name and alter the beginning of every reason. A small file-local function, raisePatternFailure, takes the pattern as well and appends the source at the end. A reader or a log filter that matches the start of the reason still finds the same text.

For the source I reuse description() instead of asking ICU again, because it already deals with the missing expression and with ICU's way of reporting lengths. It has one property that matters here: it raises its own "Pattern Exception" when ICU cannot give the source. If that escaped while a split failure was being reported, the caller would receive the wrong exception name and lose the real status. So quotedSource catches NamedException around that single call and returns an empty string, and the first failure goes out with the reason it has today.

Take a pattern compiled from a+ on which reset() is called before any text is set. ICU answers U_REGEX_INVALID_STATE. Under the present lines the reason is "Could not reset pattern: U_REGEX_INVALID_STATE", whatever the pattern is. Under the new lines it continues with the words for pattern and then "a+" in double quotes. The exception is still named "Pattern Exception".

The opposite case is a pattern after setRe(nullptr). Copying it passes a null expression to uregex_clone, which sets U_ILLEGAL_ARGUMENT_ERROR, and the reason today is "Could not copy pattern: U_ILLEGAL_ARGUMENT_ERROR". description() returns nullopt there, quotedSource returns an empty string, and the reason stays identical to the last character. Printing an empty pair of quotes instead would suggest an empty pattern, which is a different thing from having no expression.

Length needs a limit. A pattern that lists the keywords of a language can be very long, and a reason that carries all of it is hard to read in an alert or a log line. I quote at most 120 UTF-16 units, which is enough to recognise an expression. For a source of 300 units the reason shows the first 120, the closing quote and then three dots. The dots stand outside the quotes because a dot is ordinary regular-expression syntax, and inside them it could be mistaken for part of the pattern. A source of exactly 120 units is shown whole, without dots.

The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair. utf16ToUtf8 would turn the remaining half into U+FFFD, and the reason would show a character that the pattern never contained. If the last unit kept is a lead surrogate, I drop it too, so that such a source is quoted to 119 units. The test is ICU's U16_IS_LEAD, for which I include unicode/utf16.h directly. The conversion comes from the platform's NSString.h, which I also include by name.

Compilation is a separate matter. At that point there is no expression whose source could be read, and the class documents the exact form of that reason, so I keep to failures of an existing pattern. In copy, the failed clone is still closed before raising, and the source comes from the pattern being copied. The refused text in setStringToSearch still leaves the previous buffer in place, because the raise comes before the move.

A test should pin the full reason for reset() on a+ without text, and the unchanged reason for copy() after setRe(nullptr). Two more cases with long patterns, one of 120 units and one of 121, would fix the limit and the dots, and a pair placed across the limit would cover the surrogate rule. Existing tests check these failures by exception name in the cases I know of; any that compare a whole reason for a live pattern still have to be checked.

@@ -12,11 +12,51 @@
 
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include "Classes/SyntaxColouring/NSStringRegexAdditions.h"
 #include "Classes/SyntaxColouring/RegexMatcher.h"
 #include "Platform/Foundation/NSException.h"
+#include "Platform/Foundation/NSString.h"
+
+namespace {
+
+// The most UTF-16 units of a pattern's source that a failure reason quotes. A pattern that lists
+// keywords can be far longer than anyone wants to read in a message.
+constexpr std::size_t maxQuotedUnits = 120;
+
+// The end of a failure reason that tells which pattern failed: for a+ it is ` for pattern "a+"`.
+// A source that was cut has "..." after the closing quote. Empty when there is no compiled
+// expression, or when its source cannot be read.
+std::string quotedSource(const RegexPattern& pattern)
+{
+    std::optional<std::u16string> source;
+    try {
+        source = pattern.description();
+    } catch (const NamedException&) {
+        // The failure being reported matters more than this one, so it goes out without the source.
+        return {};
+    }
+    if (!source) return {};
+
+    const bool shortened = source->size() > maxQuotedUnits;
+    if (shortened) {
+        // Half a surrogate pair would come out as U+FFFD, so a pair across the limit goes whole.
+        const bool splitsPair = U16_IS_LEAD((*source)[maxQuotedUnits - 1]);
+        source->resize(splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits);
+    }
+    return " for pattern \"" + utf16ToUtf8(*source) + (shortened ? "\"..." : "\"");
+}
+
+// Raises as raiseRegexFailure does, with the source of the pattern after ICU's error name.
+[[noreturn]] void raisePatternFailure(const RegexPattern& pattern, const char* name,
+                                      const std::string& reasonPrefix, UErrorCode status)
+{
+    throw NamedException(name, reasonPrefix + u_errorName(status) + quotedSource(pattern));
+}
+
+} // namespace
 
 void raiseRegexFailure(const char* name, const std::string& reasonPrefix, int status)
 {
@@ -58,7 +98,9 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(re_.get(), buffer.get(), -1, &status);
     // On failure the new buffer goes and the expression still refers to the previous one.
-    if (U_FAILURE(status)) raiseRegexFailure("Invalid String Exception", "Could not set text to match against: ", status);
+    if (U_FAILURE(status)) {
+        raisePatternFailure(*this, "Invalid String Exception", "Could not set text to match against: ", status);
+    }
     // Moving in the new buffer frees the old one only now, after the expression has stopped
     // pointing into it.
     textToSearch_ = std::move(buffer);
@@ -74,7 +116,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     uregex_reset(re_.get(), 0, &status);
-    if (U_FAILURE(status)) raiseRegexFailure("Pattern Exception", "Could not reset pattern: ", status);
+    if (U_FAILURE(status)) raisePatternFailure(*this, "Pattern Exception", "Could not reset pattern: ", status);
 }
 
 void RegexPattern::setRe(URegularExpression* re)
@@ -100,7 +142,7 @@
     URegularExpression* clone = uregex_clone(re_.get(), &status);
     if (U_FAILURE(status)) {
         uregex_close(clone);
-        raiseRegexFailure("Copy Exception", "Could not copy pattern: ", status);
+        raisePatternFailure(*this, "Copy Exception", "Could not copy pattern: ", status);
     }
     // A clone carries the compiled form; no need to compile the source again.
     std::shared_ptr<RegexPattern> copied(new RegexPattern());
@@ -136,7 +178,7 @@
             slots *= 2;
             continue;
         }
-        if (U_FAILURE(status)) raiseRegexFailure("Split Exception", "Could not split string: ", status);
+        if (U_FAILURE(status)) raisePatternFailure(*this, "Split Exception", "Could not split string: ", status);
         std::vector<std::u16string> components;
         components.reserve(static_cast<std::size_t>(count));
         // Each field points into buffer, which lives until return, and is copied up to its
